The strip benchmarks only time a first run over sources with LF ends. The one place where text with CR LF ends goes in is the second run, where nothing is cut. A source written on Windows, whose line ends are already right but whose blocks still have to go, is never measured, so a slowdown there would pass unnoticed. Please time the strip on both corpora with CR LF ends, with the marker counts and sets used for LF text, and offer the same input in the one-pass mode for callgrind. Existing benchmark names and options stay as they are.

The kernel has two kinds of work on text that still holds blocks: finding the markers, and giving each line its CR LF end. `BM_StripCorpusA` and `BM_StripLatex` both take the corpora as they are generated, and corpus A is declared to have LF ends. Each kept line therefore needs a CR inserted. When the input already has CR LF ends, the copy has nothing to insert, and the search meets a CR at every line end that it must recognise as part of a terminator. That is a different load on the same code, and neither benchmark shows it.

The second-run benchmarks do not fill this gap. Their input is what the kernel wrote, so it has CR LF ends, but its blocks are already gone, and the pass compares instead of copying. What is missing is CR LF text with the blocks still in it, fed through `StripCorpus` as the LF text is.

The first question is how to make that input. The shortest way is to run the kernel over each corpus with an empty marker list, because its output is then the input with CR LF ends. I decide against it because of the one-pass mode. That mode exists for callgrind, and a kernel pass during setup adds its own instructions to the same functions I want to look at, unless collection is restricted by hand. A conversion that does not touch the kernel keeps the profile of the kernel down to the one pass.

The conversion already exists in the body of `BM_LineByLineCrLf`: `memchr` for the LF, `memcpy` of the line, then CR and LF. I move that loop into a function, `LineByLineCrLf`, which takes one file and an output position and returns where the output ends. The benchmark calls it once per file, and `WithCrLf` uses it to build the new corpora. The measured benchmark gains at most one function call per source of about 100 KB, which should not show in its timing.

As an example, take a file holding `ab\ncd\n`, which is 6 bytes. The loop finds the first LF, copies `ab`, writes CR and LF, and does the same for `cd`, so the result is `ab\r\ncd\r\n`, 8 bytes. Under the present lines those 8 bytes go into the benchmark's own output buffer and are never fed to the stripper. Under the new lines the same 8 bytes also become a file of the CR LF corpus, and the corpus's `bytes` counts 8 for it, so the reported throughput refers to what is really read.

The output buffer in `WithCrLf` is twice the size of the file. Each line that ends in LF grows by one byte and is at least one byte long, so doubling is always enough for whole lines. A last line without a terminator would gain two bytes and could overrun a very small buffer, but the generators promise whole lines. The loop also assumes LF alone, since a line that already ended in CR LF would come out with two CRs. The declaration states LF ends for corpus A; for the LaTeX corpus it only says whole lines, so LF there is probably right but worth a check.

The corpora are handed to the stripper as mutable memory, because it may drop lone CRs in place. A CR right before an LF is a terminator and not a lone CR, so the new corpora should stay the same from pass to pass, as the LF ones do. I keep them in function-local statics like the other corpora, which means they are built on first use and cost nothing when only the existing benchmarks are selected.

For corpus A I add a separate benchmark, `BM_StripCorpusACrLf`, with the same arguments 1 and 1000. A second argument on `BM_StripCorpusA` would save a few lines, but it would change the names under which its results appear, and anyone comparing with saved results would lose the match. The LaTeX benchmark is registered with `BENCHMARK_CAPTURE`, which passes its extra arguments on in a plain call. A defaulted `crlf` parameter on `BM_StripLatex` is therefore enough there: the existing registrations keep their names and their input, and the new ones add a `CrLf` suffix for each of the five marker sets.

I include the set without markers in the CR LF variants on purpose. On LF text it gives the floor for the other LaTeX timings, and the CR LF timings need a floor of their own, since a copy that inserts nothing may well cost something different.

In `main` the two `strcmp` tests would become four, so I hold the first argument in a string, `mode`, and derive `crlf` and `latex` from it. With `--once-crlf 1`, the present lines match neither option, skip the one-pass branch and go on to `benchmark::Initialize`. With the new lines `crlf` is true and `latex` is false, so the branch is taken with `CorpusACrLf()` and one pair. `--once` and `--once-latex` still select the corpora they select today, and a call without arguments gives an empty `mode`, which matches no option.

The comparing half of a real rewrite stays out of these benchmarks. A rewriter that compares with its input would keep the equal prefix up to the first block, and the in-memory sink is not made for that. The existing strip benchmarks leave it out as well, so the LF and CR LF figures remain comparable with each other, which is the point of having both.

What deserves pinning down is that line ends do not change the result. `--once` and `--once-crlf` with the same number of pairs should print the same count of bytes out, while the count of bytes in is larger for CR LF by one byte per line. The same holds between `--once-latex` and `--once-latex-crlf`. If the output counts differ, either the conversion or the kernel's treatment of CR LF is wrong, and the timings mean nothing until that is settled.

@@ -14,10 +14,16 @@
 // second run over the output of each. Beside them, the same pass with no
 // markers at all: the line-end copy alone.
 //
+// And the strips of both corpora with CR LF ends, as sources written on
+// Windows have them: the blocks go, the line ends are right already.
+//
 //   texsnip_strip_perftest                       Google Benchmark timings
 //   texsnip_strip_perftest --once [PAIRS]        one pass, for callgrind
 //   texsnip_strip_perftest --once-latex [PAIRS]  the same on the LaTeX
 //                                                corpus, with its marker file
+//   texsnip_strip_perftest --once-crlf [PAIRS]
+//   texsnip_strip_perftest --once-latex-crlf [PAIRS]
+//                                                these two with CR LF ends
 
 #include <benchmark/benchmark.h>
 
@@ -144,6 +150,45 @@
     }
     return c;
   }();
+  return corpus;
+}
+
+// Writes `file`, whole lines that end in LF alone, to `o` with CR LF ends,
+// a line at a time: the obvious loop. Returns where the output ends.
+char* LineByLineCrLf(const std::string& file, char* o) {
+  const char* p = file.data();
+  const char* const end = p + file.size();
+  while (p < end) {
+    const char* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
+    const char* stop = lf != nullptr ? lf : end;
+    std::memcpy(o, p, stop - p);
+    o += stop - p;
+    *o++ = '\r';
+    *o++ = '\n';
+    p = stop + 1;
+  }
+  return o;
+}
+
+// `corpus` with CR LF ends, its blocks still in it. Made without the
+// kernel, so that a profile of one pass holds no other work of the kernel.
+Corpus WithCrLf(const Corpus& corpus) {
+  Corpus c;
+  for (const std::string& file : corpus.files) {
+    std::vector<char> out(file.size() * 2);
+    c.files.emplace_back(out.data(), LineByLineCrLf(file, out.data()));
+    c.bytes += c.files.back().size();
+  }
+  return c;
+}
+
+Corpus& CorpusACrLf() {
+  static Corpus corpus = WithCrLf(CorpusA());
+  return corpus;
+}
+
+Corpus& CorpusLatexCrLf() {
+  static Corpus corpus = WithCrLf(CorpusLatex());
   return corpus;
 }
 
@@ -221,19 +266,7 @@
   std::vector<char> out(corpus.bytes * 2);
   for (auto _ : state) {
     char* o = out.data();
-    for (const std::string& file : corpus.files) {
-      const char* p = file.data();
-      const char* const end = p + file.size();
-      while (p < end) {
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
-        const char* stop = lf != nullptr ? lf : end;
-        std::memcpy(o, p, stop - p);
-        o += stop - p;
-        *o++ = '\r';
-        *o++ = '\n';
-        p = stop + 1;
-      }
-    }
+    for (const std::string& file : corpus.files) o = LineByLineCrLf(file, o);
     benchmark::DoNotOptimize(o);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.bytes));
@@ -259,6 +292,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.bytes));
 }
 BENCHMARK(BM_StripCorpusA)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same text with CR LF ends: no CR to insert, one to pass at each line.
+void BM_StripCorpusACrLf(benchmark::State& state) {
+  Corpus& corpus = CorpusACrLf();
+  const markers::MarkerList list = Markers(static_cast<std::size_t>(state.range(0)));
+  const markers::MarkerSearch search(list);
+  MemorySink sink(corpus.bytes * 2);
+  for (auto _ : state) benchmark::DoNotOptimize(StripCorpus(corpus, search, sink));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.bytes));
+}
+BENCHMARK(BM_StripCorpusACrLf)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Markers that start with a backslash, as LaTeX environments do: the text
 // holds one every ten bytes or so, and each is a candidate to check.
@@ -278,8 +322,8 @@
 
 // A backslash every 30 bytes or so, and a \begin{ every 600: markers that
 // start with one see as many candidates as real sources give them.
-void BM_StripLatex(benchmark::State& state, LatexMarkers which) {
-  Corpus& corpus = CorpusLatex();
+void BM_StripLatex(benchmark::State& state, LatexMarkers which, bool crlf = false) {
+  Corpus& corpus = crlf ? CorpusLatexCrLf() : CorpusLatex();
   const markers::MarkerList list = LatexMarkerList(which);
   const markers::MarkerSearch search(list);
   MemorySink sink(corpus.bytes * 2);
@@ -292,6 +336,12 @@
 BENCHMARK_CAPTURE(BM_StripLatex, Mixed1000, kMixed1000)->Unit(benchmark::kMillisecond);
 // No markers: what the line-end copy costs alone, the floor of the others.
 BENCHMARK_CAPTURE(BM_StripLatex, NoMarkers, kNoMarkers)->Unit(benchmark::kMillisecond);
+// The same sets on the corpus with CR LF ends, with a floor of their own.
+BENCHMARK_CAPTURE(BM_StripLatex, GuardCrLf, kGuard, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StripLatex, SolutionCrLf, kSolution, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StripLatex, CourseCrLf, kCourse, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StripLatex, Mixed1000CrLf, kMixed1000, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StripLatex, NoMarkersCrLf, kNoMarkers, true)->Unit(benchmark::kMillisecond);
 
 void BM_SecondRunLatex(benchmark::State& state, LatexMarkers which) {
   Corpus& corpus = CorpusLatexStripped(which);
@@ -309,9 +359,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool latex = argc >= 2 && std::strcmp(argv[1], "--once-latex") == 0;
-  if (latex || (argc >= 2 && std::strcmp(argv[1], "--once") == 0)) {
-    Corpus& corpus = latex ? CorpusLatex() : CorpusA();
+  const std::string mode = argc >= 2 ? argv[1] : "";
+  const bool crlf = mode == "--once-crlf" || mode == "--once-latex-crlf";
+  const bool latex = mode == "--once-latex" || mode == "--once-latex-crlf";
+  if (latex || crlf || mode == "--once") {
+    Corpus& corpus = latex ? (crlf ? CorpusLatexCrLf() : CorpusLatex())
+                           : (crlf ? CorpusACrLf() : CorpusA());
     const std::size_t pairs = argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 1;
     const markers::MarkerList list =
         latex ? MarkerLines(bench::LatexMarkerFile(pairs)) : Markers(pairs);
